The paging tests of the records screen mostly judge the end of a run. While scrolling, the list, the page number and the store are not compared after each download. No test makes a download fail between successful ones, refreshes into newly arrived calls, switches to a number without calls, or returns to the first number. Several store checks count records without saying whose calls they are. Please cover these cases and make those checks name the callers where the calls are few, so that a lost page or a mixed-up number shows where it happens. Keep the existing checks at least as strict.

The scrolling test flicks five times and, inside the loop, asserts only that the next download was handled. The checks that follow the loop read the requested pages, the handled results and a page number of 6. The one row count before the loop is 20, for page 1. A page that arrives but is not merged or not shown until a later one would therefore go unnoticed at the step where it goes wrong.

The expected numbers for each step follow from the setup. Pages 1 and 2 hold 20 calls and page 3 holds five, so the list has 40 rows after download 2 and 45 after download 3, and it stays at 45 for downloads 4 to 6. The present loop says nothing about the 40. With the new checks, download 2 must leave page number 2, 40 rows and 40 stored calls, or the test fails and names that page.

I compute the expected count as `20 * downloads` below download 3 and 45 from there on. A table of six values would also work, but it needs an index shifted by one, and the arithmetic states the rule directly. Comparing the store with the same number in the same step separates a merge that lost calls from a list that was not re-read.

The store checks are the next weak point. Three tests call `searchAllCollectionWithEntity` with the same four arguments, assert that the result has a value and then look at its size. In the merge test a size of 2 is accepted whichever two calls are stored. If the merge kept 13700000000 twice and dropped 13600000000, the size would still be 2. Comparing against the list 13600000000, 13700000000 rejects that and also fixes the order.

For this I want one helper that returns the callers of any number's live records, newest first. `liveCallSummaries` of `NivoraCoerData` gives exactly that: it takes the number and yields each call's caller. The fixture already has `storedCallers()`, but it serves `kOwner` only, and the tests about a changed number have to look at both numbers. An unreadable store must not pass for an empty one, so the helper records a failure in that case, which preserves the old `has_value()` assertions.

Once the three searches are gone, I find no remaining use of the names from `records/RecordList.h` in these tests, so its include goes as well. The row that another test writes through SQL mentions `RecordList` only inside a string, which needs no header.

The steps around a changed number are repeated too. Two tests build a call for 13522223333 by parsing a time and handing it to the services, then write `loginphonenumber` and play the appearance transitions. I need the same steps in two more tests, so they become shared functions. The transition function deliberately leaves the second transition open, because one test checks that the list has 0 rows before the new number's calls are in. Each test then ends the transition itself, and the order of the calls stays as it is.

I keep these as free functions that take the container, the screen or the service state as a parameter. A fixture derived from `RecordsScreenTest` could reach the members directly, but it would give the tests a different suite name, and anything that selects them by name would miss them. Plain functions avoid that. The function that asks for a page also copies the screen pointer into the background work, as the present lambdas do, so the fixture is still not captured.

The failure case needs care about how it is driven. With 25 calls, page 1 gives 20 rows. I plant "old" as the refresh text, switch the handset offline and flick to the end. The simulated handset fails such a request without reaching the network, so the services should still have seen page 1 only, the handled results are true then false, the list keeps 20 rows and the planted text stands.

After the network returns, I ask for the first page and then for the next one by direct calls instead of gestures. A failed request probably raises a short message over the window, and that overlay takes touches while the manual clock stands still. The direct calls avoid this dependency. The requested pages must then read 1, 1, 2, the list must hold 25 rows, and the refresh text must be the one for 12:00:00. I do not pin which page a further scroll asks for straight after the failure, because whether the lost page should be asked for again is a question of design and not of this test.

The refresh that brings something new gets its own test. The services start with calls at 11:00 and 09:00, and after the first download they gain calls at 11:30 and 10:00. One of these belongs on top and the other between the old rows, so a list that merely appends or prepends the new calls fails. The expected order is 13800000000, 13700000000, 13600000000, 13500000000, both in the rows and in the store.

Returning to the first number is the case where list, store and page number can most easily drift apart. The first number scrolls to page 2 and 25 rows, the second number shows its single call with page number 1, and then the first number comes back. Its page 1 carries 20 calls, so 25 rows can only come from the store. The page number must be 1 again, and the next flick must take it to 2.

For the second number I check the row count and the store instead of the text of the visible rows, because the table was scrolled down before and I do not want the check to depend on where the offset ends up. I also set the offset back to the top before the last flick. For a number without calls I check 0 rows, nothing stored under it and the first number's three calls intact. I leave out whether that download counts as a success, since that depends on how the service answers a first page without calls.

The remaining tests gain the matching store check. When an answer for the earlier number arrives late, 13600000000 must be stored under `kOwner` and 13811112222 under the other number, where the present lines look at the earlier number's record only. After a deletion, the store's live callers must equal the rows shown. That catches a row that vanishes from the screen but stays live in the store, which a later re-read would bring back. All of this touches tests only; the screen and the services behave as before.

@@ -16,7 +16,6 @@
 #include "platform/ui/Button.h"
 #include "records/NivoraCoerData.h"
 #include "records/PersistentStoreStack.h"
-#include "records/RecordList.h"
 #include "records/screens/RecirdTableViewCell.h"
 #include "records/screens/RecordsScreenTest.h"
 #include "services/ServiceTime.h"
@@ -33,6 +32,45 @@
   return platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("LastUpdated"));
 }
 
+// A second number to register; kOwner is the registered one when a test starts.
+const QString kOther = QStringLiteral("13522223333");
+
+// Gives the services a missed call of any number; addServiceCalls() serves kOwner only.
+void addCallOf(services::ServiceState& state, const QString& number, const QString& caller, const QString& time) {
+  const std::optional<QDateTime> parsed = services::service_time::parseCallTime(time);
+  ASSERT_TRUE(parsed.has_value());
+  state.addMissedCall(number, {caller, *parsed});
+}
+
+// The callers of the number's live records in the store, newest first. A store that cannot be
+// read fails the test, so it never passes for an empty one.
+QStringList storedCallersOf(const QString& number) {
+  const auto calls = NivoraCoerData::sharedCoerData().liveCallSummaries(number);
+  if (!calls.has_value()) {
+    ADD_FAILURE() << "the store cannot be read";
+    return {};
+  }
+  QStringList callers;
+  for (const NivoraCoerData::CallSummary& call : *calls) callers.append(call.caller);
+  return callers;
+}
+
+// Registers the number and plays a tab change, since the screen notices a new number when it
+// appears again: false takes the screen away, true brings it back. The second transition stays
+// open, so a test can look at the list before the number's calls are in; the test ends it.
+void registerWhileAway(ui::ViewController* container, const QString& number) {
+  platform::UserDefaults::standardUserDefaults().setObject(number, QStringLiteral("loginphonenumber"));
+  container->beginAppearanceTransition(false, false);
+  container->endAppearanceTransition();
+  container->beginAppearanceTransition(true, false);
+}
+
+// Asks for a page without a gesture: kind "first" or "more". Runs off the main thread, with the
+// pointer copied instead of the fixture captured.
+void askForPage(RecordViewController* screen, const QString& kind) {
+  platform::Dispatch::performInBackground([screen, kind] { screen->requestLoadData(kind); });
+}
+
 TEST_F(RecordsScreenTest, ScrollingToTheEndAsksForTheNextPageAlsoPastTheLastOne) {
   addServiceCalls(45);  // pages 1 and 2 hold 20 calls, page 3 five
   showScreen();
@@ -42,6 +80,11 @@
   for (int downloads = 2; downloads <= 6; ++downloads) {
     flickToEnd();
     ASSERT_TRUE(waitForDownloads(downloads)) << "download " << downloads;
+    // Page number, list and store agree after every page, not only at the end.
+    const int rows = downloads < 3 ? 20 * downloads : 45;
+    EXPECT_EQ(screen_->pageNumber(), downloads);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), rows) << "page " << downloads;
+    EXPECT_EQ(storedCallersOf(kOwner).size(), rows) << "page " << downloads;
   }
   EXPECT_EQ(requestedPages(), std::vector<int>({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(handled_, QList<bool>({true, true, true, true, true, true}));
@@ -128,6 +171,31 @@
   EXPECT_EQ(refreshTitle(), "上次刷新时间 10月 19, 8:01:02 上午");
 }
 
+TEST_F(RecordsScreenTest, AFailedDownloadChangesNothingAndARefreshAfterItLoadsThePagesAgain) {
+  addServiceCalls(25);  // page 1 holds 20 calls, page 2 five
+  showScreen();
+  platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("old"), QStringLiteral("LastUpdated"));
+  testing_support::handset().setOffline(true);
+  flickToEnd();
+  ASSERT_TRUE(waitForDownloads(2));
+  EXPECT_EQ(handled_, QList<bool>({true, false}));
+  EXPECT_EQ(requestedPages(), std::vector<int>({1}));  // the second request never left the handset
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(storedCallersOf(kOwner).size(), 20);
+  EXPECT_EQ(lastUpdated(), "old");
+
+  // Direct calls, because a message about the failure may still cover the table and take touches.
+  testing_support::handset().setOffline(false);
+  askForPage(screen_, QStringLiteral("first"));
+  ASSERT_TRUE(waitForDownloads(3));
+  EXPECT_EQ(lastUpdated(), "上次刷新时间 10月 20, 12:00:00 下午");
+  askForPage(screen_, QStringLiteral("more"));
+  ASSERT_TRUE(waitForDownloads(4));
+  EXPECT_EQ(handled_, QList<bool>({true, false, true, true}));
+  EXPECT_EQ(requestedPages(), std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 25);
+}
+
 TEST_F(RecordsScreenTest, EveryPageIsMergedIntoTheStoreAndTheWholeStoreShown) {
   // The services repeat this call with the same number and time, so the merge has to recognise it:
   // one stored and two downloaded calls give two records, not three.
@@ -135,47 +203,85 @@
   addServiceCalls({{"13600000000", "2014/10/20 11:00:00"}, {"13700000000", "2014/10/01 10:00:00"}});
   showScreen();
   EXPECT_EQ(firstLines(), QStringList({"13600000000", "13700000000"}));
-  const auto stored = NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
-                                                                                     RecordList::inserNum, false);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ(storedCallersOf(kOwner), QStringList({"13600000000", "13700000000"}));
+}
+
+TEST_F(RecordsScreenTest, ARefreshSortsNewlyArrivedCallsInAmongTheListedOnes) {
+  addServiceCalls({{"13700000000", "2014/10/20 11:00:00"}, {"13500000000", "2014/10/20 09:00:00"}});
+  showScreen();
+  ASSERT_EQ(firstLines(), QStringList({"13700000000", "13500000000"}));
+  // One call belongs on top and one in the middle, so neither appending nor prepending both
+  // gives the right order.
+  addServiceCalls({{"13800000000", "2014/10/20 11:30:00"}, {"13600000000", "2014/10/20 10:00:00"}});
+  askForPage(screen_, QStringLiteral("first"));
+  ASSERT_TRUE(waitForDownloads(2));
+  const QStringList expected({"13800000000", "13700000000", "13600000000", "13500000000"});
+  EXPECT_EQ(firstLines(), expected);
+  EXPECT_EQ(storedCallersOf(kOwner), expected);
 }
 
 TEST_F(RecordsScreenTest, ARegisteredNumberChangeEmptiesTheListAndLoadsTheNewNumbersCalls) {
   addServiceCalls(3);
-  const QString other = QStringLiteral("13522223333");
-  const std::optional<QDateTime> time = services::service_time::parseCallTime(QStringLiteral("2014/10/20 10:00:00"));
-  services().state().addMissedCall(other, {QStringLiteral("13811112222"), *time});
+  addCallOf(services().state(), kOther, "13811112222", "2014/10/20 10:00:00");
   showScreen();
   ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
 
-  // Another number registered while the tab was away: it notices when it appears again.
-  platform::UserDefaults::standardUserDefaults().setObject(other, QStringLiteral("loginphonenumber"));
-  // Plays a tab change: false takes the screen away, true brings it back. The second transition
-  // stays open at first, so the next expectations see the list emptied before the new number's
-  // calls are in.
-  navigation_->beginAppearanceTransition(false, false);
-  navigation_->endAppearanceTransition();
-  navigation_->beginAppearanceTransition(true, false);
+  // The list is emptied before the new number's calls are in.
+  registerWhileAway(navigation_, kOther);
   EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(screen_->oldPhoneNumber(), other);
+  EXPECT_EQ(screen_->oldPhoneNumber(), kOther);
   navigation_->endAppearanceTransition();
   ASSERT_TRUE(waitForDownloads(2));
   EXPECT_EQ(firstLines(), QStringList({"13811112222"}));
 
-  // The first number's calls stay in the store.
-  const auto kept = NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
-                                                                                   RecordList::inserNum, false);
-  ASSERT_TRUE(kept.has_value());
-  // Three, not four: the search goes by kOwner, and the fourth record belongs to the other number.
-  EXPECT_EQ(kept->size(), 3u);
+  // The first number's calls stay in the store, and the fourth record belongs to the other number.
+  EXPECT_EQ(storedCallersOf(kOwner).size(), 3);
+  EXPECT_EQ(storedCallersOf(kOther), QStringList({"13811112222"}));
+}
+
+TEST_F(RecordsScreenTest, ANumberWithoutCallsShowsAnEmptyListAndLeavesTheFirstNumbersCallsStored) {
+  addServiceCalls(3);
+  showScreen();
+  registerWhileAway(navigation_, kOther);
+  navigation_->endAppearanceTransition();
+  ASSERT_TRUE(waitForDownloads(2));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(storedCallersOf(kOther), QStringList());
+  EXPECT_EQ(storedCallersOf(kOwner).size(), 3);
+}
+
+TEST_F(RecordsScreenTest, ReturningToTheFirstNumberShowsAllItsStoredCallsAndCountsItsPagesAnew) {
+  addServiceCalls(25);
+  addCallOf(services().state(), kOther, "13811112222", "2014/10/20 10:00:00");
+  showScreen();
+  flickToEnd();
+  ASSERT_TRUE(waitForDownloads(2));
+  ASSERT_EQ(table()->numberOfRowsInSection(0), 25);
+  ASSERT_EQ(screen_->pageNumber(), 2);
+
+  registerWhileAway(navigation_, kOther);
+  navigation_->endAppearanceTransition();
+  ASSERT_TRUE(waitForDownloads(3));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(storedCallersOf(kOther), QStringList({"13811112222"}));
+  EXPECT_EQ(screen_->pageNumber(), 1);
+
+  registerWhileAway(navigation_, kOwner);
+  navigation_->endAppearanceTransition();
+  ASSERT_TRUE(waitForDownloads(4));
+  // Page 1 brings 20 calls; the other five can only come from the store.
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 25);
+  EXPECT_EQ(screen_->pageNumber(), 1);
+  table()->setContentOffset(QPointF(0, 0));
+  flickToEnd();
+  ASSERT_TRUE(waitForDownloads(5));
+  EXPECT_EQ(screen_->pageNumber(), 2);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 25);
 }
 
 TEST_F(RecordsScreenTest, AnAnswerForTheEarlierNumberIsStoredUnderItWhileTheListShowsTheCurrentOne) {
   addServiceCalls({{"13600000000", "2014/10/20 09:00:00"}});
-  const QString other = QStringLiteral("13522223333");
-  const std::optional<QDateTime> time = services::service_time::parseCallTime(QStringLiteral("2014/10/20 10:00:00"));
-  services().state().addMissedCall(other, {QStringLiteral("13811112222"), *time});
+  addCallOf(services().state(), kOther, "13811112222", "2014/10/20 10:00:00");
   // Long enough for the second request to be out before the first answer comes back: a
   // request started while an answer is being handled is dropped.
   misbehave({{"path", "/missedcalls/"}, {"mode", "delay"}, {"seconds", 3}});
@@ -185,20 +291,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return services().requests().list("/missedcalls/").size() == 1; }, 10000));
 
   // The number changes while the first answer is on its way; both requests are out at once.
-  platform::UserDefaults::standardUserDefaults().setObject(other, QStringLiteral("loginphonenumber"));
-  navigation_->beginAppearanceTransition(false, false);
-  navigation_->endAppearanceTransition();
-  navigation_->beginAppearanceTransition(true, false);
+  registerWhileAway(navigation_, kOther);
   navigation_->endAppearanceTransition();
   ASSERT_TRUE(QTest::qWaitFor([&] { return services().requests().list("/missedcalls/").size() == 2; }, 10000));
   ASSERT_TRUE(waitForDownloads(2));
   EXPECT_EQ(handled_, QList<bool>({true, true}));
   EXPECT_EQ(firstLines(), QStringList({"13811112222"}));
-  const auto earlier = NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
-                                                                                      RecordList::inserNum, false);
-  ASSERT_TRUE(earlier.has_value());
-  ASSERT_EQ(earlier->size(), 1u);
-  EXPECT_EQ(earlier->front()->valueForKey(RecordList::mainCallKey), QStringLiteral("13600000000"));
+  EXPECT_EQ(storedCallersOf(kOwner), QStringList({"13600000000"}));
+  EXPECT_EQ(storedCallersOf(kOther), QStringList({"13811112222"}));
 }
 
 // Another program (a second instance, a restored backup) wrote the store while the list was
@@ -220,11 +320,12 @@
   // is not there yet.
   ASSERT_EQ(firstLines(), QStringList({"13500000000"}));
 
-  // Runs off the main thread, with the pointer copied instead of the fixture captured. The
-  // services still hold 13700000000, so the deleted call is on offer again and has to stay away.
-  platform::Dispatch::performInBackground([screen = screen_] { screen->requestLoadData(QStringLiteral("first")); });
+  // The services still hold 13700000000, so the deleted call is on offer again and has to stay
+  // away.
+  askForPage(screen_, QStringLiteral("first"));
   ASSERT_TRUE(waitForDownloads(2));
   EXPECT_EQ(firstLines(), QStringList({"13600000000", "13500000000"}));
+  EXPECT_EQ(storedCallersOf(kOwner), QStringList({"13600000000", "13500000000"}));
 }
 
 // The list takes a deletion on the screen itself; the next page that brings nothing new
@@ -239,9 +340,10 @@
   touch::tap(cellAt(1)->deleteButton());
   ASSERT_EQ(firstLines(), QStringList({"13700000000", "13500000000"}));
 
-  platform::Dispatch::performInBackground([screen = screen_] { screen->requestLoadData(QStringLiteral("first")); });
+  askForPage(screen_, QStringLiteral("first"));
   ASSERT_TRUE(waitForDownloads(2));
   EXPECT_EQ(firstLines(), QStringList({"13700000000", "13500000000"}));
+  EXPECT_EQ(storedCallersOf(kOwner), QStringList({"13700000000", "13500000000"}));
   // The array behind the table has to shrink as well, not just the rows on the screen.
   EXPECT_EQ(screen_->listViewArray().size(), 2u);
 }
